The login test for a PIN callback that fills the whole buffer says the 80-character PIN reaches the module intact, but it only checks that the login is refused. A shortened or overlong PIN is refused too. The test should fail unless exactly those 80 characters arrive at the module.

`fills_whole_buffer` writes '7' into all `len` bytes and leaves no terminator, so the case exists to show that the engine bounds its read of the PIN. The test then checks that LOGIN returns 0, that "login failed\n" is somewhere in `err` and that no PIN is kept. None of these says what the module was given. The comment about the PIN arriving intact is therefore a claim that no check backs.

Two inputs show the gap. If the engine passed on 79 '7's, or 80 '7's followed by a stray byte, the token would still refuse the PIN, because its user PIN is `SoftHsmToken::kUserPin`, "1234". All the present checks would pass. Once the PIN is recorded at `C_Login` and compared with `std::string(80, '7')`, both of those values fail and only the full 80 characters pass.

`C_Login` is the right place to look, because it receives both the pointer and the length. I copy the module's function list, replace `C_Login` in the copy and point the context's `function_list` at it. The engine probably makes its login call through that pointer. The replacement takes exactly `pin_len` bytes, so a wrong length shows up as well as wrong content. It then forwards the call to the real module, so the refusal still comes from the token. Returning a fixed error code would be shorter, but it would stop testing that refusal. Checking `err` for an exact text would not help, since a shortened PIN probably gives the same error.

The recorded PIN has to be a global, because `C_Login` is a plain function pointer with no user data, and the test clears it first so that a login that never reaches the module fails the comparison. The copied list is local to the test, so the context must get the real list back before the copy goes out of scope. The checks are `EXPECT` ones, so a failed comparison does not skip that step. The existing checks on the return value, the message and the kept PIN all stay.

@@ -100,6 +100,15 @@
     return 0;
 }
 
+// The PIN that last reached recording_login, and the module that the call is passed on to. These
+// are globals because C_Login is a plain function pointer with no user data.
+std::string login_pin;
+CK_FUNCTION_LIST *login_module = nullptr;
+CK_RV recording_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, unsigned char *pin, CK_ULONG pin_len) {
+    login_pin.assign(reinterpret_cast<const char *>(pin), pin_len);
+    return login_module->C_Login(session, user, pin, pin_len);
+}
+
 }  // namespace
 
 // A PIN given as text logs in and prints nothing. Unlike a callback PIN it is not kept: pin and
@@ -191,12 +200,20 @@
     EXPECT_EQ(err, "Null PIN length\n");
 }
 
-// With 80 '7's and no terminator, the test expects the module to refuse the PIN rather than see a
-// truncated or overrun one. The PIN is not kept.
+// With 80 '7's and no terminator, the module must get exactly those 80 characters, not a truncated
+// or overrun PIN. The token refuses them and the PIN is not kept.
 TEST_F(Login, CallbackThatFillsTheWholeBufferIsReadSafely) {
+    login_module = token_.functions();
+    CK_FUNCTION_LIST recording = *login_module;
+    recording.C_Login = recording_login;
+    engine_.ctx()->function_list = &recording;
+    login_pin.clear();
     std::string err;
     EXPECT_EQ(login_with(fills_whole_buffer, "PIN:", 0, &err), 0);
+    // The real list is restored before the local copy goes out of scope.
+    engine_.ctx()->function_list = login_module;
     // An 80-character PIN reaches the module intact, and is refused there.
+    EXPECT_EQ(login_pin, std::string(80, '7'));
     EXPECT_NE(err.find("login failed\n"), std::string::npos) << err;
     EXPECT_TRUE(engine_.ctx()->pin.empty());
 }
